When the recorder's thread falls behind or stops, the recording still weighs on the game. The queue's limit counts only the bytes of notes, yet every hand-over queues its whole buffer, so many small hand-overs can pile up far more memory than the limit suggests. After a failed write, the queued buffers and the spares stay allocated although nothing will use them. And `drain()` waits forever if the thread never started. Keep the queue's memory in proportion to its notes, free that storage once writing has failed, and let `drain()` return when no thread is running. What gets recorded must not change.

The purpose of this class is that recording costs the script's thread very little and that the plug-in goes on when a recording cannot. In normal running that holds. It holds less well when the thread is slow, when it has failed, or when it never existed, and those are the cases I want to put right together.

The first problem is how the queue is measured. `hand()` admits a hand-over while `queuedBytes_ + used` is at most `kMostQueuedBytes`, which is 64 note buffers' worth. What it then queues is `std::move(notes)`, the whole buffer, however little of it is used. Hand-overs are not always full: `NoteWriter::closeChunk()` sends whatever notes there are so far. So the limit bounds the notes but not the storage they lie in.

An example shows the size of the gap. A note buffer is 512 KB, so the limit is 32 MB. Suppose the disk stalls and each hand-over carries 8 KB. The present check admits 4096 of them, and each one holds a 512 KB buffer, which makes about 2 GB for 32 MB of notes. Once the spares run out, the script's thread also allocates and zeroes a fresh 512 KB buffer for each of these hand-overs, through `notes.assign(kNoteBufferBytes, 0)`.

The remedy is to queue a small hand-over as a copy of its own size when it has to wait. If `work_` is not empty and `used` is at most half a buffer, I push a vector built from the first `used` bytes and leave the caller its buffer. Otherwise the buffer is moved into the queue and a spare is swapped in, as now. In the example, the first hand-over finds the queue empty and takes a full buffer. The 4095 behind it take 8 KB each, so the total is about 32.5 MB.

Half a buffer is a deliberate threshold. Any full-size buffer queued behind others is then more than half used, so its storage is less than twice its notes, and a copy is exactly as large as its notes. Only the hand-over that found the queue empty can be a nearly empty full-size buffer, and there is at most one of those in the queue at a time. The storage therefore stays within twice `kMostQueuedBytes` plus one buffer, leaving aside the allocator's own overhead.

I considered counting `notes.size()` instead of `used` against the limit. That would bound the memory, but it would stop a recording after 64 small hand-overs, which today's limit accepts easily. I also considered appending small hand-overs to the last queued buffer. That changes where one buffer of notes ends and the next begins, so `readNotes` would meet a chunk-closing note in the middle of a buffer, which probably never happens today. A copy of exact size keeps every boundary and the order, so the writer receives the same input.

The copy is made while the lock is held, because the decision depends on `work_` and `failed_`, which the recorder's thread also changes. It is at most 256 KB and happens only when something is already waiting. With an empty queue nothing is copied, so a thread that keeps up sees no difference. When the spares are gone, the copy also replaces the allocation and zeroing of a full buffer on the script's thread, so that hand-over should get cheaper.

Copies must not end up among the spares. `keepSpare()` currently keeps any vector while there are fewer than `kSpareBuffers`, and an undersized one would later be swapped in and immediately reallocated by the size check at the end of `hand()`. It therefore has to ignore anything that is not `kNoteBufferBytes` long. A copy is at most half that size, so comparing sizes is enough to tell the two apart, and the rejected vector is freed when the parameter goes out of scope.

The second problem is what happens after a failure. When `perform()` returns false, `writeQueued()` sets `failed_`, and its inner loop then sleeps until `stopping_` is set. Everything still in `work_` stays there, although the thread never reads it again and `hand()` refuses all further notes. If a write fails with 40 full buffers waiting, 20 MB stays allocated until the object is destroyed, and the spares stay with it. The player may go on playing for hours with that memory held for nothing.

I would restructure `writeQueued()` so that the writing loop ends on failure as well as on an orderly stop. After the loop, the queue and the spares are swapped into local containers under the lock, `queuedBytes_` is reset, and the containers are destroyed after `leave()`, so the script's thread does not wait while many buffers are freed. With the 40 buffers of the example, all 20 MB goes back at once. The thread then sleeps until `stopping_` is set, and only then sets `finished_`.

That last wait matters. `drain()` relies on `finished_`, and the thread should stay until it is asked to leave, as it does today. If `drain()` sets `stopping_` while the thread is freeing storage without the lock, the wake-up reaches nobody, but the thread checks `stopping_` under the lock before it sleeps, so nothing is lost. On an orderly stop the queue is already empty when the loop ends and `stopping_` is already true, so the thread only frees the spares and finishes.

The third problem is `drain()` without a thread. The constructor records a failed start as `running_ = false` and `failed_ = true`, but `drain()` does not look at `running_`. It waits for `finished_`, which only `writeQueued()` sets, so it never returns. The recorder calls `drain()` on its active recording at unload, and a wait that never ends there would hang the game. Returning early when `running_` is false fixes this, and it also makes a second `drain()` harmless, because the first one clears `running_`.

The constructor needs a small adjustment too. If no thread started, the three spares serve nobody, since `hand()` refuses everything, so they should be released there. In addition, `failed_ = !running_` is assigned after the thread has started and without the lock, while the thread reads `failed_` under the lock. The value written is the one already there, but it is still a data race. Setting `failed_` only when there is no thread removes it.

Tests should pin down the results rather than the allocations. Many small hand-overs mixed with full ones should produce the same recording as before, and the caller's buffer should have `kNoteBufferBytes` after every accepted hand-over. A recording into a folder that cannot be written should refuse notes once the failure is known and still drain. Calling `drain()` twice should return both times. The case of a thread that fails to start is hard to provoke from a test, but the second `drain()` goes through the same early return.

@@ -3,8 +3,13 @@
 namespace recorder {
 
 namespace {
-// Many seconds of the busiest battle's notes.
+// Many seconds of the busiest battle's notes. The notes are counted, not the buffers they lie
+// in: with the copies below, the queue's storage stays within twice this and one buffer more.
 constexpr size_t kMostQueuedBytes = 64 * kNoteBufferBytes;
+// A hand-over that waits behind others and uses no more than this much of its buffer is queued
+// as a copy of its own size. So every full-size buffer in the queue is more than half used, but
+// for one that found the queue empty.
+constexpr size_t kMostCopiedBytes = kNoteBufferBytes / 2;
 // The buffer being read, the one being filled and one more: a hand-over allocates only when
 // the thread falls behind.
 constexpr size_t kSpareBuffers = 3;
@@ -14,7 +19,11 @@
     : files_(std::move(folder), settings), writer_(files_) {
     for (size_t i = 0; i < kSpareBuffers; ++i) spares_.emplace_back(kNoteBufferBytes);
     running_ = startThread();
-    failed_ = !running_;
+    if (running_) return;
+    // Without a thread hand() takes nothing, and the spares serve nobody. With one, failed_ is
+    // the thread's to set, under the lock.
+    failed_ = true;
+    spares_.clear();
 }
 
 #if defined(_WIN32)
@@ -89,17 +98,23 @@
 
 #endif
 
-// Takes the notes into the queue, swapping in a spare buffer.
+// Takes the notes into the queue, swapping in a spare buffer; a few notes that have to wait
+// behind others are copied instead, and their buffer stays with the caller.
 bool BackgroundFiles::hand(std::vector<uint8_t>& notes, size_t used) {
     enter();
     const bool taken = !failed_ && queuedBytes_ + used <= kMostQueuedBytes;
     if (taken) {
+        const bool copied = !work_.empty() && used <= kMostCopiedBytes;
+        if (copied) {
+            work_.push_back({std::vector<uint8_t>(notes.data(), notes.data() + used), used});
+        } else {
+            work_.push_back({std::move(notes), used});
+            if (!spares_.empty()) {
+                notes.swap(spares_.back());
+                spares_.pop_back();
+            }
+        }
         queuedBytes_ += used;
-        work_.push_back({std::move(notes), used});
-        if (!spares_.empty()) {
-            notes.swap(spares_.back());
-            spares_.pop_back();
-        }
         wakeWriter();
     }
     leave();
@@ -107,7 +122,9 @@
     return taken;
 }
 
+// Keeps a full-size buffer for a hand-over to come; a copy made by hand() is just freed.
 void BackgroundFiles::keepSpare(std::vector<uint8_t> notes) {
+    if (notes.size() != kNoteBufferBytes) return;
     enter();
     if (spares_.size() < kSpareBuffers) spares_.push_back(std::move(notes));
     leave();
@@ -119,12 +136,13 @@
     return whole && !writer_.failed();
 }
 
-// Writes until drain() asks it to stop, then returns once the queue is empty.
+// Writes until drain() asks it to stop, then returns once the queue is empty. When the writing
+// fails, it frees what is queued and the spares, and only waits for drain().
 void BackgroundFiles::writeQueued() {
     enter();
-    for (;;) {
-        while ((work_.empty() || failed_) && !stopping_) sleepUntilQueued();
-        if (work_.empty() || failed_) break;
+    while (!failed_) {
+        while (work_.empty() && !stopping_) sleepUntilQueued();
+        if (work_.empty()) break;
         Work work = std::move(work_.front());
         work_.pop_front();
         queuedBytes_ -= work.used;
@@ -133,12 +151,27 @@
         enter();
         if (!written) failed_ = true;
     }
+    {
+        // Nobody reads or fills these any more. They are freed at the block's end, after the
+        // lock is left, so that hand() does not wait for it.
+        std::deque<Work> unread;
+        std::vector<std::vector<uint8_t>> unfilled;
+        unread.swap(work_);
+        unfilled.swap(spares_);
+        queuedBytes_ = 0;
+        leave();
+    }
+    enter();
+    while (!stopping_) sleepUntilQueued();
     finished_ = true;
     wakeDrainer();
     leave();
 }
 
+// Without a thread (never started, drained already or abandoned) nobody would ever set
+// finished_, and there is nothing to wait for.
 void BackgroundFiles::drain() {
+    if (!running_) return;
     enter();
     stopping_ = true;
     wakeWriter();
